Several tests of the focused KeySequenceEdit only check that a shortcut, an ambiguous activation or a dialog's default button did not fire. They would also pass if those keys did nothing in the test window. The shortcut contexts, the ambiguous shortcuts and the dialog's Escape and Return should first be shown to work outside the field. The standard key test should fail if it pressed no key. Please also cover a window action that sits in a menu or on a tool button, and a shortcut made of two chords.

The tests in question protect one promise: while the KeySequenceEdit has the focus, a key combination becomes its text and activates nothing else. The second half of that promise is a negative, and a negative check is only worth something if the thing could have happened. In shortcutIsRecordedInEveryContext, ambiguousShortcutsAreNotActivated and dialogStaysOpenOnEscapeAndReturn, the present code compares a count with 0 and never shows that the count can reach 1.

shortcutOfTheWindowIsRecorded already does this properly. It presses Ctrl+S in mBefore, sees one trigger, then presses the same keys in the field and expects the count to stay at 1. I want the other tests to follow that pattern, because it is already established here and keeps the proof next to the check that depends on it.

Take the row "window, Ctrl+C" of the context test. The chord is 0x04000043, which splits into key 0x43 and ControlModifier. Under the present code the field shows "Ctrl+C" and activations.count() is 0. If the window were not active, or the context were set wrongly, that count would also be 0, and the row could not tell the difference. With the new code, the same chord first gives a count of 1 on a working shortcut, and only then does the field get the keys and the count of 0 is checked.

mBefore cannot serve as the place where these shortcuts work. It is a QLineEdit, and a line edit claims keys such as K, Del, Ctrl+C and Shift+Home for its own editing before the shortcut system sees them. So I need a widget that accepts the focus and handles no key at all. A plain QWidget with Qt::StrongFocus, placed in the window's layout and shown, does this. focusPlainWidget() creates it and gives it the focus, since two tests need it.

Qt::WidgetShortcut needs care. In that context the shortcut must belong to the widget that has the focus, so the shortcut under test belongs to mField and cannot fire from anywhere else. The working shortcut therefore belongs to the plain widget in this context and to the window in the other three. I use a separate object for it in all contexts, which keeps the test uniform.

That separate object must not outlive its purpose. If it still existed when the field is tested, the window could hold two enabled shortcuts with the same keys, and an activation would be reported as ambiguous instead of through QShortcut::activated. The spy would then stay at 0 even if the field let the keys through. I put the working shortcut in its own block, so it is destroyed before mField gets the focus and the second shortcut is created.

The ambiguity test has a further weakness: it only watches the first of the two shortcuts. Qt delivers an ambiguous activation to one of the candidates, and nothing in the test fixes which one. I spy on both and add the counts. Ctrl+S pressed with the focus in mBefore must bring the sum to 1, and pressing it in the field must leave the sum at 1. A line edit has no use for Ctrl+S, as the window action test already relies on, so mBefore is good enough here.

The dialog test relies on Return clicking the default button and on Escape closing the dialog, but it demonstrates neither. I add a plain QLineEdit to the same dialog. Return there must give one click, and Escape there must give one rejection and hide the dialog. Then the dialog is shown again, waits to be active, and the field receives its two keys as before. At the end both counts must still be 1, where today clicks.count() is compared with 0.

I considered doing the line edit part after the field part, which would avoid showing the dialog twice. I prefer the working case first. It matches the other tests, and the field does not have to give up the focus while it holds a recorded key. Reopening a dialog is ordinary use of QDialog, and the existing wait for activation is repeated, so the second half starts from the same state as the first.

The loop over the standard keys can be vacuous in another way. If the platform returned no binding, or every binding were skipped by the condition on the chord count and Key_Backtab, the test would pass without pressing anything. Counting the pressed bindings and requiring more than zero closes that. I do not fix a particular number, because bindings differ between platforms.

The window action test is sound, but it only covers an action added to the window directly. Applications usually put such an action in a menu or on a tool button, and Qt then decides through those widgets whether the shortcut applies. Turning the test into three rows covers this with the same body. I show the menu bar and the tool button explicitly, because Qt ignores the shortcut of an action whose only widgets are hidden.

A shortcut of two chords is a case that none of the present lines in these places covers. For "Ctrl+K, Ctrl+L" the first chord activates nothing by itself, but it puts Qt's shortcut handling into a partial match, which swallows the key. If the field failed to claim such a key, its text would stay empty. From the plain widget the two chords must give one activation. In the field, Ctrl+K must show "Ctrl+K", Ctrl+L must then show "Ctrl+L", and the count must stay at 1.

I expect the second chord to replace the first, because the standard key loop types one binding after another into the same field and compares the whole sequence each time. I keep both chords in the field and do not move the focus away between them, so the test says nothing about what the field does when it loses the focus with a value in it.

No existing expectation is loosened. Where a count of 0 becomes 1, the extra one comes from the working case checked earlier in the same test, so the field must still contribute nothing. The existing slots keep their names, and the production widget is untouched. The comment at the top of the file should state the rule, so that whoever writes the next slot that counts activations also shows first that the keys work.

@@ -7,6 +7,9 @@
  * shortcut routing sees them too. cleanup() drops mParent, which destroys the window and
  * everything parented to it between rows. Plain Tab and Shift+Tab move the focus to mAfter and
  * mBefore, while Tab with other modifiers, or with nowhere to go, is recorded.
+ *
+ * A slot that counts activations or clicks first presses the same keys outside the field, where
+ * they work. Without that, a count that does not change would prove nothing about the field.
  */
 #include "KeySequenceEditFixture.h"
 #include "support/TestMain.h"
@@ -26,10 +29,12 @@
     void init() { reset(); }
     void cleanup() { mParent.reset(); }
 
+    void shortcutOfTheWindowIsRecorded_data();
     void shortcutOfTheWindowIsRecorded();
     void shortcutIsRecordedInEveryContext_data();
     void shortcutIsRecordedInEveryContext();
     void ambiguousShortcutsAreNotActivated();
+    void shortcutOfTwoChordsIsNotStarted();
     void mnemonicIsRecorded_data();
     void mnemonicIsRecorded();
     void altAloneDoesNotActivateTheMenuBar();
@@ -40,17 +45,56 @@
     void tabWithAModifierIsRecorded_data();
     void tabWithAModifierIsRecorded();
     void tabIsRecordedIfNothingElseTakesTheFocus();
+
+private:
+    QWidget *focusPlainWidget();
 };
 
-// Ctrl+S first triggers the window's action while mBefore has the focus, which shows the action
-// works. With the field focused, the same keys only become text, and the count staying at 1 shows
-// the field consumed them.
+// Adds a widget to the window that takes the focus but handles no key, and gives it the focus. A
+// line edit keeps keys such as K, Del or Ctrl+C for itself, so shortcuts with these keys can't be
+// shown to work from mBefore or mAfter.
+QWidget *tst_KeySequenceEditShortcuts::focusPlainWidget()
+{
+    auto *widget = new QWidget(mParent.get());
+    widget->setFocusPolicy(Qt::StrongFocus);
+    mParent->layout()->addWidget(widget);
+    widget->show();
+    widget->setFocus();
+    return widget;
+}
+
+void tst_KeySequenceEditShortcuts::shortcutOfTheWindowIsRecorded_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("window") << "window";
+    QTest::newRow("menu of the menu bar") << "menu";
+    QTest::newRow("tool button") << "tool button";
+}
+
+// The action is added to the window itself, to a menu of its menu bar or to a tool button. Ctrl+S
+// is first sent to mBefore and triggers the action, which shows the action works. Sent to the
+// field, the same keys only become text, and the count staying at 1 shows the field consumed them.
 void tst_KeySequenceEditShortcuts::shortcutOfTheWindowIsRecorded()
 {
-    field();
-    auto *save = new QAction(mParent.get());
+    QFETCH(QString, owner);
+    field();
+    auto *save = new QAction("Save", mParent.get());
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mParent->addAction(save);
+    // The menu bar and the button are shown at once, since Qt ignores the shortcut of an action
+    // that has only hidden widgets.
+    if (owner == "window") {
+        mParent->addAction(save);
+    } else if (owner == "menu") {
+        auto *bar = new QMenuBar(mParent.get());
+        bar->addMenu("File")->addAction(save);
+        mParent->layout()->setMenuBar(bar);
+        bar->show();
+    } else {
+        auto *button = new QToolButton(mParent.get());
+        button->setDefaultAction(save);
+        mParent->layout()->addWidget(button);
+        button->show();
+    }
     QSignalSpy saved(save, &QAction::triggered);
     QTest::keyClick(mBefore, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved.count(), 1);
@@ -80,17 +124,31 @@
     QFETCH(int, context);
     QFETCH(QString, keys);
     field();
+    // The first chord packs the key into the low 25 bits and the modifiers above them. For
+    // example, Ctrl+C is Qt::CTRL (0x04000000) | Qt::Key_C (0x43), which splits into key 0x43 and
+    // ControlModifier.
+    const int chord = QtCompat::chordAt(QKeySequence(keys), 0);
+    const auto key = Qt::Key(chord & 0x01ffffff);
+    const auto modifiers = Qt::KeyboardModifiers(chord & ~0x01ffffff);
+    // A shortcut with the same keys and context works while another widget has the focus. It is
+    // destroyed at the end of the block, because a second shortcut with these keys would turn an
+    // activation into an ambiguous one, which the spy below doesn't count.
+    {
+        QWidget *plain = focusPlainWidget();
+        QWidget *workingOwner = context == Qt::WidgetShortcut ? plain : mParent.get();
+        QShortcut working(QKeySequence(keys), workingOwner);
+        working.setContext(Qt::ShortcutContext(context));
+        QSignalSpy workingActivations(&working, &QShortcut::activated);
+        QTest::keyClick(mParent->windowHandle(), key, modifiers);
+        QCOMPARE(workingActivations.count(), 1);
+    }
+    mField->setFocus();
     // For Qt::WidgetShortcut the shortcut must belong to the field itself.
     QWidget *owner = context == Qt::WidgetShortcut ? mField : mParent.get();
     auto *shortcut = new QShortcut(QKeySequence(keys), owner);
     shortcut->setContext(Qt::ShortcutContext(context));
     QSignalSpy activations(shortcut, &QShortcut::activated);
-    // The first chord packs the key into the low 25 bits and the modifiers above them. For
-    // example, Ctrl+C is Qt::CTRL (0x04000000) | Qt::Key_C (0x43), which splits into key 0x43 and
-    // ControlModifier.
-    const int chord = QtCompat::chordAt(QKeySequence(keys), 0);
-    QTest::keyClick(mParent->windowHandle(), Qt::Key(chord & 0x01ffffff),
-                    Qt::KeyboardModifiers(chord & ~0x01ffffff));
+    QTest::keyClick(mParent->windowHandle(), key, modifiers);
     QCOMPARE(mField->text(), keys);
     QCOMPARE(activations.count(), 0);
 }
@@ -102,10 +160,38 @@
     field();
     QShortcut first(QKeySequence("Ctrl+S"), mParent.get());
     QShortcut second(QKeySequence("Ctrl+S"), mParent.get());
-    QSignalSpy ambiguous(&first, &QShortcut::activatedAmbiguously);
+    // Qt reports an ambiguous activation to only one of the shortcuts, so both are watched and
+    // their counts are added.
+    QSignalSpy firstAmbiguous(&first, &QShortcut::activatedAmbiguously);
+    QSignalSpy secondAmbiguous(&second, &QShortcut::activatedAmbiguously);
+    // In another field the keys are ambiguous.
+    mBefore->setFocus();
+    QTest::keyClick(mParent->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(firstAmbiguous.count() + secondAmbiguous.count(), 1);
+    mField->setFocus();
     QTest::keyClick(mParent->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(mField->text(), QString("Ctrl+S"));
-    QCOMPARE(ambiguous.count(), 0);
+    QCOMPARE(firstAmbiguous.count() + secondAmbiguous.count(), 1);
+}
+
+// The first chord of a longer shortcut activates nothing yet, but Qt keeps the key for itself and
+// waits for the next chord. The field must record each of the two chords instead.
+void tst_KeySequenceEditShortcuts::shortcutOfTwoChordsIsNotStarted()
+{
+    field();
+    QShortcut shortcut(QKeySequence("Ctrl+K, Ctrl+L"), mParent.get());
+    QSignalSpy activations(&shortcut, &QShortcut::activated);
+    focusPlainWidget();
+    QTest::keyClick(mParent->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(activations.count(), 0);
+    QTest::keyClick(mParent->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(activations.count(), 1);
+    mField->setFocus();
+    QTest::keyClick(mParent->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(mField->text(), QString("Ctrl+K"));
+    QTest::keyClick(mParent->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(mField->text(), QString("Ctrl+L"));
+    QCOMPARE(activations.count(), 1);
 }
 
 void tst_KeySequenceEditShortcuts::mnemonicIsRecorded_data()
@@ -177,6 +263,7 @@
 void tst_KeySequenceEditShortcuts::editingKeysOfTheSystemAreRecorded()
 {
     field();
+    int pressed = 0;
     // Walks the standard keys from Open to Cancel in enum order and presses each binding the
     // platform defines for them. Each one must come out of the field as exactly the same sequence.
     for (int standard = QKeySequence::Open; standard <= QKeySequence::Cancel; ++standard) {
@@ -193,23 +280,43 @@
             QTest::keyClick(mParent->windowHandle(), Qt::Key(key),
                             Qt::KeyboardModifiers(chord & ~0x01ffffff));
             QCOMPARE(mField->keySequence(), keys);
+            ++pressed;
         }
     }
+    // Without any binding the loops would have checked nothing.
+    QVERIFY2(pressed > 0, "the platform has no binding that can be pressed");
 }
 
 // Return would normally click a default button, and Escape would normally close the dialog; the
 // field must record both instead. The dialog is built here rather than by field(), and it must be
-// active before any key is sent.
+// active before any key is sent. A plain line edit in the same dialog first shows that both keys
+// have their normal effect there.
 void tst_KeySequenceEditShortcuts::dialogStaysOpenOnEscapeAndReturn()
 {
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
+    auto *other = new QLineEdit(&dialog);
     auto *edit = new KeySequenceEdit(QKeySequence(), &dialog);
     auto *button = new QPushButton("OK", &dialog);
     button->setDefault(true);
     QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    layout->addWidget(other);
     layout->addWidget(edit);
     layout->addWidget(button);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The button is not connected to the dialog, so Return clicks it and the dialog stays open
+    // until Escape.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(other, Qt::Key_Escape);
+    QCOMPARE(rejections.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // The dialog is opened again for the field, which must add to neither count.
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -220,7 +327,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QString("Return"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(rejections.count(), 1);
 }
 
 void tst_KeySequenceEditShortcuts::tabMovesTheFocusOutOfTheField()
